The tests for the base graphics types leave gaps where a wrong implementation still passes. The matrix product is checked only by multiplying a matrix by itself, so swapped factors go unnoticed. Mirroring and flipping are tried on the unit square alone, and scaling only about a corner pivot at the origin. Float point and vector arithmetic is untested.

Please cover these, along with the remaining integer point arithmetic and its wrapping, blending and interpolation over several channels, in-range and upper-limit clamping, and the order of colour arrays. Existing checks stay, and library behaviour must not change.

The clearest weakness is in the matrix test. It builds m, which scales by 2 and then translates by (10, 20), and checks the product through m * m applied to (3, 4). Both factors are the same matrix, so an operator* that takes its operands in the wrong order gives exactly the same result, 42 and 76. The order of the factors is what a caller is most likely to get wrong, and this check cannot see it.

The remedy is to split m into its two halves, a pure scale and a pure translation, which do not commute. Points are row vectors, so the left factor applies first, and scale * move must equal m cell by cell. The opposite product, move * scale, sends (3, 4) first to (13, 24) and then to (26, 48). With swapped operands, scale * move would have the bottom row (20, 40, 1) instead of (10, 20, 1), and the comparison with m would fail.

The matrix m also has only zeros beside the upper diagonal, so a point transform that reads the 2 by 2 part transposed would pass. A quarter turn with 1 in Data[0][1] and -1 in Data[1][0] closes that. The point (3, 4) must go to (-4, 3), whereas the transposed reading gives (4, -3). These are small integers and every product is exact in a float, so plain equality is appropriate.

The 4 by 4 matrices deserve the same treatment. The present lines transform a vector with w equal to 0, which must ignore the translation, but a TVector4 with w equal to 1 is the other half of that rule and should give 6 in x for an input of 1. For the product I add a scale by 2 and use both orders with the translation by 5. The vector (1, 2, 3) goes to (7, 4, 6) when the scale comes first and to (12, 4, 6) when the translation does. The identity that the transpose of a product is the product of the transposes in reverse order then ties Transpose and operator* together.

The quad test has a similar blind spot. On the unit square, exchanging x between neighbouring corners and computing 1 - x give the same numbers, so a MirrorQuad that reflects about a fixed line would pass. A rectangle with x from 10 to 40 and y from 20 to 60 separates them. Mirrored, its first corner must be (40, 20), while 1 - x would give -9. Flipping is the same argument in y, where the first corner becomes (10, 60).

I also want a quad that is no rectangle, but I am careful about what I claim for it. Whether such an operation exchanges whole corners or just one coordinate makes a difference once the sides are slanted, and the comment in the test speaks of corners, while the declaration speaks of coordinates. Applying either operation twice gives back the input under both readings, so I pin that property and leave the finer question alone.

For RotatedQuad, the existing case with an interior pivot uses scale 1, and the case with scale 2 has its pivot at (0, 0) on the top left corner. Nothing here shows that scaling keeps an interior pivot in place. With the pivot (5, 4) at (50, 60) and scale 2, the top left offset (-5, -4) becomes (-10, -8), so the result is the 20 by 40 rectangle at (40, 52). An implementation that scales the size but not the pivot offset would put that corner at (45, 56).

A half turn about the same interior pivot covers the combination of rotation and offset. The first corner goes from (45, 56) to (55, 64), and the opposite one from (55, 76) to (45, 44). The float sine of pi is not exactly 0, so these need an absolute tolerance. I choose 1e-4 because float spacing near 60 is about 4e-6, which makes the 1e-6 used around the origin too tight here.

The blending rows check the two ends and one rounding case in the blue channel only. I add a blend from 0 to 0xFF804020 at 51, which is exactly a fifth of 255. The channels become 51, 25.6, 12.8 and 6.4, and truncation gives 0x33190C06. Because each channel has a different value, a channel that leaks into its neighbour or lands in the wrong place shows at once. Blending a colour with itself at an arbitrary alpha must return it unchanged.

LerpColors has a halfway row that goes upward from 0 to 5 and gives 2. Going downward is more telling, because the declared rule rounds the step and then adds it to the first colour. From 5 to 0 at 0.5 the step -2.5 rounds to -2, so the result is 3, whereas rounding the final value 2.5 would give 2. I also add both ends with c1 and c2, whose channels move in different directions. The comment above the table explains the rounding of its rows, so it should explain these values too.

ClampInt is checked with reversed limits and with a value below the minimum. A value above the maximum and one inside the range are the ordinary cases, and each takes one line. For the colour arrays I use distinct entries, so that a permutation fails. With MakeColor4Alpha I keep the input colours opaque, since replacing the alpha and scaling it agree there, and the test then does not decide between them by accident.

The integer point lines already cover division in detail and wrapping for addition. Subtraction, negation and the products are missing nearby, and the declared contract says that arithmetic wraps like 32-bit registers. That makes the minimum less 1 equal to the maximum, the negated minimum equal to itself, and 65536 times 65536 equal to 0. These are the cases where a plain signed implementation would have undefined behaviour, so they are worth stating beside the existing wrap check. An integer division of a whole point by 0 should give (0, 0), matching the zero component case already there.

Float points and vectors get a test of their own, because they share one rule: each operator works component by component. I pick operands such as (6, 8, 9) and (2, 4, 3), whose sums, products and quotients are all exact and differ from one another in most components, so a component copied from the wrong place is caught. The form with the scalar on the left of a division matters most, since 12 / (2, 4, 3) must be (6, 3, 4) and not the reciprocal. GetXYpx gets a negative half there as well, where -2.5 goes to -2.

I consider a table of operators or a typed test for the vector types, but the element counts and overload sets differ, and a failing line would say less than a direct EXPECT_EQ. Small literal checks match the style that the integer points already use. Everything stays within the public declarations and adds no helper, so the library itself is untouched. The opening comment lists the types under test and should name vectors too.

@@ -1,5 +1,5 @@
 // The framework's base types: texture mappings, quads, colours, points,
-// matrices and the FPU mask stack.
+// vectors, matrices and the FPU mask stack.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -29,12 +29,28 @@
   expectquad(MirrorQuad(unit), MakeQuad(1, 0, 0, 0, 0, 1, 1, 1));
   expectquad(FlipQuad(unit), MakeQuad(0, 1, 1, 1, 1, 0, 0, 0));
   expectquad(MakeQuadRect(TRect{10, 20, 40, 60}), MakeQuad(10, 20, 40, 20, 40, 60, 10, 60));
+  // On the unit square an exchange looks the same as 1 - x, so a rectangle off the origin follows.
+  const TPoint4 away = MakeQuadBounds(10, 20, 30, 40);
+  expectquad(MirrorQuad(away), MakeQuad(40, 20, 10, 20, 10, 60, 40, 60));
+  expectquad(FlipQuad(away), MakeQuad(10, 60, 40, 60, 40, 20, 10, 20));
+  // Either one applied twice gives back even a quad that is no rectangle.
+  const TPoint4 slanted = MakeQuad(1, 2, 9, 3, 8, 7, 0, 5);
+  expectquad(MirrorQuad(MirrorQuad(slanted)), slanted);
+  expectquad(FlipQuad(FlipQuad(slanted)), slanted);
 }
 
 TEST(GfxTypes, RotatedQuadTurnsAboutItsPivot) {
   // The pivot (5, 4) inside the 10 by 20 quad lands on (50, 60), which puts the top left corner at
   // (45, 56).
   expectquad(RotatedQuad({50, 60}, {10, 20}, {5, 4}, 0, 1), MakeQuadBounds(45, 56, 10, 20));
+  // Scaling keeps the pivot on (50, 60): the top left offset (-5, -4) doubles to (-10, -8).
+  expectquad(RotatedQuad({50, 60}, {10, 20}, {5, 4}, 0, 2), MakeQuadBounds(40, 52, 20, 40));
+  // A half turn negates the offsets (-5, -4) and (5, 16) of corners 0 and 2.
+  const TPoint4 half = RotatedQuad({50, 60}, {10, 20}, {5, 4}, static_cast<float>(std::numbers::pi), 1);
+  EXPECT_NEAR(half[0].x, 55, 1e-4);
+  EXPECT_NEAR(half[0].y, 64, 1e-4);
+  EXPECT_NEAR(half[2].x, 45, 1e-4);
+  EXPECT_NEAR(half[2].y, 44, 1e-4);
   // A quarter turn of the unit square about its top-left corner, doubled.
   const TPoint4 q = RotatedQuad({0, 0}, {1, 1}, {0, 0}, static_cast<float>(std::numbers::pi / 2), 2);
   // Corner 1 starts at (1, 0), doubles to (2, 0) and turns to (0, 2); corner 2 goes from (2, 2) to
@@ -55,7 +71,9 @@
   // Rounding differs by helper. BlendColors truncates the scaled difference, not the result: 10 +
   // (0 - 10) * 100 / 255 is 10 - 3 = 7, where truncating 6.08 would give 6. LerpColors takes 2.5
   // to 2, and MultiplyAlpha takes 127.5 to 128 (0x80) and 510 (0x1FE) to 0xFE. AverageColors6
-  // drops the fraction of 35 / 6 and gives 5.
+  // drops the fraction of 35 / 6 and gives 5. Downward, LerpColors rounds the step -2.5 to -2 and
+  // gives 5 - 2 = 3. At 51, a fifth of 255, BlendColors truncates 25.6 to 0x19, 12.8 to 0x0C and
+  // 6.4 to 0x06.
   const Case cases[] = {
       {"ScaleAlpha 255 keeps", ScaleAlpha(0x80123456, 255), 0x80123456},
       {"ScaleAlpha 0 clears alpha only", ScaleAlpha(0x80123456, 0), 0x00123456},
@@ -63,7 +81,12 @@
       {"BlendColors at 0", BlendColors(c1, c2, 0), c1},
       {"BlendColors at 255", BlendColors(c1, c2, 255), c2},
       {"BlendColors truncates toward zero", BlendColors(0x0000000A, 0x00000000, 100), 0x00000007},
+      {"BlendColors at a fifth", BlendColors(0x00000000, 0xFF804020, 51), 0x33190C06},
+      {"BlendColors of equal colours", BlendColors(c1, c1, 77), c1},
       {"LerpColors halfway rounds halves to even", LerpColors(0x00000000, 0x00000005, 0.5f), 0x00000002},
+      {"LerpColors downward rounds the step", LerpColors(0x00000005, 0x00000000, 0.5f), 0x00000003},
+      {"LerpColors at 0", LerpColors(c1, c2, 0.0f), c1},
+      {"LerpColors at 1", LerpColors(c1, c2, 1.0f), c2},
       {"MultiplyAlpha", MultiplyAlpha(0xFF102030, 0.5f), 0x80102030},
       {"MultiplyAlpha keeps the low 8 bits", MultiplyAlpha(0xFF102030, 2.0f), 0xFE102030},
       {"SwapRedBlue", SwapRedBlue(0x11223344), 0x11443322},
@@ -74,6 +97,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(ClampInt(5, 10, 1), 1);  // Min above Max: Max wins
   EXPECT_EQ(ClampInt(-3, 0, 9), 0);
+  EXPECT_EQ(ClampInt(12, 0, 9), 9);
+  EXPECT_EQ(ClampInt(4, 0, 9), 4);
+}
+
+TEST(GfxTypes, ColourArraysKeepTheOrderOfTheirArguments) {
+  EXPECT_EQ(MakeColor2(0x80123456), (TColor2{0x80123456, 0x80123456}));
+  EXPECT_EQ(MakeColor4(7), (TColor4{7, 7, 7, 7}));
+  EXPECT_EQ(MakeColor4Corners(1, 2, 3, 4), (TColor4{1, 2, 3, 4}));
+  // Each opaque colour takes the alpha of its own corner.
+  EXPECT_EQ(MakeColor4Alpha(0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044, 0, 64, 128, 255),
+            (TColor4{0x00000011, 0x40000022, 0x80000033, 0xFF000044}));
 }
 
 TEST(GfxTypes, IntegerPointsRoundHalvesToEvenAndNeverTrap) {
@@ -84,7 +118,16 @@
   EXPECT_EQ(TPoint2px(-3, 5) / 2, TPoint2px(-1, 2));
   EXPECT_EQ(TPoint2px(3, 5) * 0.5, TPoint2px(2, 2));
   EXPECT_EQ(TPoint2px(7, 9) / TPoint2px(0, 2), TPoint2px(0, 4));  // a zero divisor gives 0
+  EXPECT_EQ(TPoint2px(7, 9) / 0, TPoint2px(0, 0));
+  EXPECT_EQ(TPoint2px(3, 5) - TPoint2px(5, 1), TPoint2px(-2, 4));
+  EXPECT_EQ(-TPoint2px(3, -5), TPoint2px(-3, 5));
   const int big = std::numeric_limits<int>::max();
+  const int low = std::numeric_limits<int>::min();
+  // Results outside the int range keep their low 32 bits: 65536 * 65536 is 2 to the 32nd, so 0.
+  EXPECT_EQ(TPoint2px(low, 0) - TPoint2px(1, 0), TPoint2px(big, 0));
+  EXPECT_EQ(-TPoint2px(low, 0), TPoint2px(low, 0));
+  EXPECT_EQ(TPoint2px(big, 3) * 2, TPoint2px(-2, 6));
+  EXPECT_EQ(TPoint2px(65536, 3) * TPoint2px(65536, 4), TPoint2px(0, 12));
   EXPECT_EQ(TPoint2px(big, 0) + TPoint2px(1, 0), TPoint2px(std::numeric_limits<int>::min(), 0));
   // The true quotient, 2147483648, does not fit an int, and a plain division would be undefined
   // and trap on x86. The result wraps to the minimum instead.
@@ -92,6 +135,37 @@
   const TPoint p = TPoint2px(4, 5);
   EXPECT_EQ(p.x, 4);
   EXPECT_EQ(TPoint2px(TPoint{6, 7}), TPoint2px(6, 7));
+  EXPECT_EQ(ToPoint2(TPoint2px(6, -7)), (TPoint2{6, -7}));
+}
+
+// Every result here is exact in a float, so plain equality is enough.
+TEST(GfxTypes, FloatPointsAndVectorsWorkPerComponent) {
+  const TPoint2 a{6, 8}, b{2, 4};
+  EXPECT_EQ(a + b, (TPoint2{8, 12}));
+  EXPECT_EQ(a - b, (TPoint2{4, 4}));
+  EXPECT_EQ(a * b, (TPoint2{12, 32}));
+  EXPECT_EQ(a / b, (TPoint2{3, 2}));
+  EXPECT_EQ(-a, (TPoint2{-6, -8}));
+  EXPECT_EQ(a * 0.5, (TPoint2{3, 4}));
+  EXPECT_EQ(a / 2.0, (TPoint2{3, 4}));
+
+  const TVector3 v{6, 8, 9}, w{2, 4, 3};
+  EXPECT_EQ(v + w, (TVector3{8, 12, 12}));
+  EXPECT_EQ(v - w, (TVector3{4, 4, 6}));
+  EXPECT_EQ(v * w, (TVector3{12, 32, 27}));
+  EXPECT_EQ(v / w, (TVector3{3, 2, 3}));
+  EXPECT_EQ(-v, (TVector3{-6, -8, -9}));
+  EXPECT_EQ(v / 2.0, (TVector3{3, 4, 4.5f}));
+  EXPECT_EQ(2.0 * v, v * 2.0);
+  EXPECT_EQ(12.0 / w, (TVector3{6, 3, 4}));  // the scalar is the dividend
+  EXPECT_EQ((TVector3{3.5f, -2.5f, 0}).GetXYpx(), TPoint2px(4, -2));
+
+  const TVector4 c{6, 8, 9, 10}, d{2, 4, 3, 5};
+  EXPECT_EQ(c + d, (TVector4{8, 12, 12, 15}));
+  EXPECT_EQ(c - d, (TVector4{4, 4, 6, 5}));
+  EXPECT_EQ(c * d, (TVector4{12, 32, 27, 50}));
+  EXPECT_EQ(c / d, (TVector4{3, 2, 3, 2}));
+  EXPECT_EQ(c * 0.5, c / 2.0);
 }
 
 TEST(GfxTypes, MatricesTransformRowVectors) {
@@ -110,6 +184,22 @@
   const TPoint2 q = TPoint2{3, 4} * (m * m);  // applied twice
   EXPECT_FLOAT_EQ(q.x, 42);
   EXPECT_FLOAT_EQ(q.y, 76);
+  // m * m cannot show which factor applies first, so m is also built from its two halves. The
+  // other order translates first: (3 + 10) * 2 = 26 and (4 + 20) * 2 = 48.
+  TMatrix3 scale, move;
+  for (int i = 0; i < 3; ++i) {
+    scale.Data[i][i] = i < 2 ? 2 : 1;
+    move.Data[i][i] = 1;
+  }
+  move.Data[2][0] = 10;
+  move.Data[2][1] = 20;
+  EXPECT_EQ(scale * move, m);
+  EXPECT_EQ((TPoint2{3, 4} * (move * scale)), (TPoint2{26, 48}));
+  TMatrix3 turn;  // a quarter turn; its transpose would give (4, -3)
+  turn.Data[0][1] = 1;
+  turn.Data[1][0] = -1;
+  turn.Data[2][2] = 1;
+  EXPECT_EQ((TPoint2{3, 4} * turn), (TPoint2{-4, 3}));
 
   TMatrix4 t;
   for (int i = 0; i < 4; ++i) t.Data[i][i] = 1;
@@ -118,6 +208,13 @@
   EXPECT_EQ(v, (TVector3{6, 2, 3}));
   EXPECT_EQ(Transpose(t).Data[0][3], 5);
   EXPECT_EQ((TVector4{1, 2, 3, 0} * t), (TVector4{1, 2, 3, 0}));  // w 0: no translation
+  EXPECT_EQ((TVector4{1, 2, 3, 1} * t), (TVector4{6, 2, 3, 1}));  // w 1: translated
+  // The left factor applies first here too: 1 * 2 + 5 = 7 against (1 + 5) * 2 = 12.
+  TMatrix4 s;
+  for (int i = 0; i < 4; ++i) s.Data[i][i] = i < 3 ? 2 : 1;
+  EXPECT_EQ((TVector3{1, 2, 3} * (s * t)), (TVector3{7, 4, 6}));
+  EXPECT_EQ((TVector3{1, 2, 3} * (t * s)), (TVector3{12, 4, 6}));
+  EXPECT_EQ(Transpose(s * t), Transpose(t) * Transpose(s));
   EXPECT_EQ((TVector3{1.4f, 2.5f, 0}).GetXYpx(), TPoint2px(1, 2));
 }
 
